The render log numbers the source lines so that a place such as main.typ:7 in the details can be looked up. The log tests with many kinds of line break, and with a thousand lines, only search for a few fragments. A wrong line in the middle or a leftover break character would pass. Nothing there checks that the listing and the places count lines alike. Please compare these listings in full, check that both counts agree for every line break the engine knows, and compare the whole log of a package error and of a broken theme.

The numbered listings in the render log serve one purpose: the details say something like main.typ:7, and whoever reads the log looks for line 7 in the listing below. That works only if `render_log_text` and `span_place` split a text into lines in the same way. The two results come from different functions, so a test has to hold them together. At present the log tests here look at the listing alone.

The check of the log called `breaks` is also weak. Its main text has seven letters separated by six different breaks. The assertions look for "(PNG encoding)", for an empty first line under params.typ and for "     7  g\n", and they require that "     8  " is absent. These say that there are seven lines and that the last one is g. Lines 1 to 6 are not examined at all.

A concrete fault shows the gap. Suppose the third line came out as c followed by the two bytes C2 85, because the splitter counted that break but did not remove it. The number of lines would still be seven and the last line would still be g, so all four present assertions would pass. An exact comparison with the lines a, b, c, d, e, f and g fails at once, and gtest prints both strings.

The log called `wide` has a similar limit. Its main text is "l\n" a thousand times, which makes 1001 lines, the last one empty. The present assertion finds the three lines 999, 1000 and 1001, which is a good check of the column where the number grows to four digits. It says nothing about the 998 lines before them, so a skipped or doubled number near 99 and 100 would not necessarily show.

I want whole comparisons, but writing 1001 lines as a literal is out of the question. So I build the expected text with a small function, `numbered_listing`, which takes the file name and the lines and produces the blank line, the heading and each line behind its number. The number is right-aligned to six columns with two spaces after it. The subtraction from six would underflow for a number of seven digits, but no test comes near that, and the comment states the limit.

A generated expectation carries the risk that it repeats a mistake of the code under test. To limit this, I keep the literal assertion on "\n   999  l\n  1000  l\n  1001  \n" beside the new comparison. The helper is also told what the lines are and never splits a text itself, so the part most likely to go wrong, the recognition of breaks, is not duplicated in the tests.

Both of these logs have empty details. How the log lays out an empty details part is not something I can derive from the assertions here, and I do not want to fix it by accident. A second helper, `listings_part`, therefore cuts the text at the params.typ heading, and only what follows is compared exactly. If the heading is missing, it returns an empty string, so the comparison fails with a readable message and `substr` is never called with a bad position. For `breaks` I also require that the text begins with the header line for PNG encoding and the theme line.

The agreement of the two counts needs its own test, and I run it over a table of eight breaks: line feed, carriage return with line feed, carriage return alone, vertical tab, form feed, next line, line separator and paragraph separator. The header for `Source::line_of` says that it uses the engine's line breaks, and the comment above `breaks` says the same of the listing. The expectation is therefore the documented behaviour of both sides.

For each break I use two shapes of text. The parameter text has two breaks in a row, so it contains a blank line, and the main text ends in a break, so it has an empty last line. These are the places where line splitters usually differ, and the single string in `breaks` has neither of them for any break. The details are "bad" this time, so the log can be compared from its first byte to its last.

Take the carriage return with line feed as an example. The main text is "x\r\ny\r\n", six bytes long, and the listing must show x, y and an empty line 3. A span at offset 3 must give main.typ:2, and a span at offset 6, the very end, must give main.typ:3. The parameter text is "a\r\n\r\nc", where offset 3 is the blank line and gives params.typ:2, and offset 5 is the c and gives params.typ:3. A splitter that treated the pair as two breaks would fail on both sides.

With the line separator, which takes three bytes, the same expressions give offset 4 for the second line and offset 8 for the end of the main text. Computing offsets from the size of the break keeps one loop valid for all widths. Since the breaks are invisible when printed raw, I put the escaped form from `PrintToString` into a `SCOPED_TRACE`, so a failure tells which break it concerns.

The package test compiles a book whose error lies in src/lib.typ, and today it stops at the diagnostics text. Its log is an instructive case: the place refers to a file that has no listing, while the listings show only params.typ and main.typ. I put the same text into a `RenderLog` and compare the whole result. The wording of the engine's message is reused from `text` and not copied, so the test does not depend on it. The one assumption is that the text ends in a single line feed after a visible character, which the diagnostics format gives as long as the engine's last message does not end in white space.

Finally, the theme error test checks the fields of the log but never the text that a reader gets from it. With no sources there is neither a theme line nor a listing, so the expected text is short enough for a literal: the header with the word theme, a blank line, and "themes/classic/theme.toml: bad key" with a line feed. No behaviour of the program changes with any of this. The fragment searches on `breaks` give way to comparisons that cover what they looked for, and the other assertions stay as they are.

@@ -2,6 +2,8 @@
 #include "typeset/render_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "typeset/diagnostics.h"
 #include "typeset/engine_base.h"
@@ -15,10 +17,28 @@
 // whole strings, so spacing and blank lines count too. The diagnostics tests turn byte offsets
 // into file and line places, first with hand-built spans, then with a real compile that fails
 // inside a package. The log tests cover the header, the trimming of details and the numbered
-// source listings. The helper here builds one-byte spans, and its package stays empty for the
-// generated sources.
+// source listings, whose line numbers must agree with the places. The first helper builds
+// one-byte spans, and its package stays empty for the generated sources; the other two are for
+// the listings.
 EngineSpan at(std::string path, std::size_t start, std::string package = "") {
   return EngineSpan{true, std::move(package), std::move(path), true, start, start + 1};
+}
+
+// One listing as the log prints it: a blank line, the heading, then each line behind its number,
+// right-aligned to six columns (enough for fewer than a million lines).
+std::string numbered_listing(const std::string& name, const std::vector<std::string>& lines) {
+  std::string out = "\n\u2500\u2500 " + name + " \u2500\u2500\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += std::string(6 - number.size(), ' ') + number + "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// A log's text from its first listing on, whatever stands before it; empty without listings.
+std::string listings_part(const std::string& text) {
+  const std::size_t start = text.find("\n\u2500\u2500 params.typ \u2500\u2500\n");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST(EngineDiagnosticsText, PlacesHintsAndTrace) {
@@ -67,6 +87,15 @@
   const std::string text = engine_diagnostics_text(world.sources(), out.diagnostics);
   // The place is the path inside the package, without the package id.
   EXPECT_EQ(text.rfind("src/lib.typ:", 0), 0u) << text;
+
+  // The log keeps that text whole and lists the generated sources only, not the package's file.
+  RenderLog failed{RenderStage::Compile, text, Sources{"classic", main, "", {}}};
+  EXPECT_EQ(render_log_text(failed),
+            "vellar-typeset 0.2.0: rendering failed (compile)\ntheme: classic\n\n" + text +
+                numbered_listing("params.typ", {""}) +
+                numbered_listing("main.typ",
+                                 {"#import \"@marrowleaf/wrap:0.2.0\": beside",
+                                  "#beside(bytes(()), \"\", none, [x], width: \"wide\")", ""}));
 }
 
 TEST(RenderLogText, HeaderDetailsAndListings) {
@@ -94,16 +123,43 @@
   // Every break of the engine's set ends a line; an empty text is one empty line.
   RenderLog breaks{RenderStage::Png, "", Sources{"t", "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f\rg", "", {}}};
   const std::string text = render_log_text(breaks);
-  EXPECT_NE(text.find("(PNG encoding)"), std::string::npos);
-  EXPECT_NE(text.find("\u2500\u2500 params.typ \u2500\u2500\n     1  \n"), std::string::npos);
-  EXPECT_NE(text.find("     7  g\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("     8  "), std::string::npos);
+  EXPECT_EQ(text.rfind("vellar-typeset 0.2.0: rendering failed (PNG encoding)\ntheme: t\n", 0), 0u)
+      << text;
+  EXPECT_EQ(listings_part(text),
+            numbered_listing("params.typ", {""}) +
+                numbered_listing("main.typ", {"a", "b", "c", "d", "e", "f", "g"}));
 
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "l\n";
   RenderLog wide{RenderStage::Compile, "", Sources{"t", many, "", {}}};
   const std::string listing = render_log_text(wide);
   EXPECT_NE(listing.find("\n   999  l\n  1000  l\n  1001  \n"), std::string::npos);
+  std::vector<std::string> lines(1000, "l");
+  lines.push_back("");
+  EXPECT_EQ(listings_part(listing),
+            numbered_listing("params.typ", {""}) + numbered_listing("main.typ", lines));
+}
+
+// The listings are there to look up the places of the details, so both must count lines alike.
+TEST(RenderLogText, ListingsCountLinesAsPlacesDo) {
+  const std::string breaks[] = {"\n", "\r\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    // A blank line inside one file, a break at the very end of the other.
+    const std::string params = "a" + b + b + "c";
+    const std::string main = "x" + b + "y" + b;
+    RenderLog log{RenderStage::Compile, "bad", Sources{"t", main, params, {}}};
+    EXPECT_EQ(render_log_text(log),
+              "vellar-typeset 0.2.0: rendering failed (compile)\ntheme: t\n\nbad\n" +
+                  numbered_listing("params.typ", {"a", "", "c"}) +
+                  numbered_listing("main.typ", {"x", "y", ""}));
+
+    const GeneratedSources sources = make_generated_sources(main, params, "");
+    EXPECT_EQ(span_place(sources, at("/params.typ", 1 + b.size())), "params.typ:2");
+    EXPECT_EQ(span_place(sources, at("/params.typ", params.size() - 1)), "params.typ:3");
+    EXPECT_EQ(span_place(sources, at("/main.typ", 1 + b.size())), "main.typ:2");
+    EXPECT_EQ(span_place(sources, at("/main.typ", main.size())), "main.typ:3");
+  }
 }
 
 TEST(RenderLogText, ThemeErrorHasNoSources) {
@@ -113,6 +169,9 @@
   EXPECT_EQ(e.log->stage, RenderStage::Theme);
   EXPECT_EQ(e.log->details, "themes/classic/theme.toml: bad key");
   EXPECT_FALSE(e.log->sources);
+  EXPECT_EQ(render_log_text(*e.log),
+            "vellar-typeset 0.2.0: rendering failed (theme)\n\n"
+            "themes/classic/theme.toml: bad key\n");
   EXPECT_EQ(stage_word(RenderStage::Theme), "theme");
 }
 
